When InstallRender runs before the content library is installed, meshes, materials, clips and state sets cannot be loaded, and calling it again does not help. A repeat call after the library arrives should make them loadable, without replacing loaders the game registers after that.

InstallRender registers the loaders only on its first pass, and only if ContentOf(engine) returns a library at that moment. Once a RenderSystem exists, the function returns it immediately, so a later call never reaches RegisterLoaders. The comment in the function admits this. An engine that gets rendering first and content second therefore has the component types, the animation system and the backend, but no loader for the assets those components use.

The repeat call is the natural place to recover, because the game already has that entry point and its result can stay the same. Calling RegisterLoaders on every repeat call would be simpler, but RegisterLoader assigns into a map keyed by type, so each call would overwrite a Material loader that the game has substituted since. Today a repeat call leaves such a loader alone, and I want to keep that. I need one fact per engine: whether the render loaders are already in. A static flag would be shared between engines, and a new member on RenderSystem would mean changing its header. An empty EngineSystem, private to this file, records the fact on the engine itself. Its inherited hooks do nothing, and AnimationSystem still goes in ahead of RenderSystem.

Take InstallRender, InstallContent, InstallRender, then Load<Mesh>("mesh:box"). At present the second InstallRender returns early, no Mesh loader exists, and the load should give nullptr with an error line. With the change, the second call finds the library and no mark, registers the four loaders, and returns the same RenderSystem, so LoadMesh handles the path. If content is installed first, the first call registers the loaders and leaves the mark, and a second call changes nothing.

Without a library no mark is left, so a later call can still succeed. A loader that the game puts into a late library before the repeat call is overwritten, just as one registered before a first call is today. The library also remembers templates that it could not read, so the repeat call probably has to come before any template that needs these assets is loaded. A test should pin down the late order, the unchanged returned pointer, and a custom Material loader surviving a further call.

@@ -3,7 +3,7 @@
  * function checks for an existing system, registers the component types with their fields, hooks
  * the asset loaders into the content library if there is one, and then adds the animation system
  * ahead of the render system. The order matters, because the early return for an existing system
- * skips everything after it.
+ * skips everything after it; that path only adds the loaders if they are still missing.
  */
 #include "render/RenderSystem.h"
 
@@ -64,20 +64,33 @@
     });
 }
 
+// Does nothing in the frame: its presence says that the engine's content library has the loaders.
+class RenderLoadersMark : public EngineSystem {};
+
+// Registers the loaders the first time a content library is there. Later calls leave the library
+// alone, so a loader the game has since put in place of one of these stays.
+void RegisterLoadersOnce(Engine& engine) {
+    ContentLibrary* content = ContentOf(engine);
+    if (content == nullptr || engine.GetSystem<RenderLoadersMark>() != nullptr) {
+        return;
+    }
+    RegisterLoaders(*content);
+    engine.AddSystem(std::make_unique<RenderLoadersMark>());
+}
+
 } // namespace
 
 // A second call returns the first system and drops the backend passed to it. A null backend is
 // accepted: the constructor puts a NullRenderBackend in its place.
 RenderSystem* InstallRender(Engine& engine, std::unique_ptr<RenderBackend> backend) {
     if (RenderSystem* existing = engine.GetSystem<RenderSystem>(); existing != nullptr) {
+        // The content library may have been installed since the first call.
+        RegisterLoadersOnce(engine);
         return existing;
     }
     RegisterTypes(engine.Types());
-    // Without a content library the loaders are skipped, and a later call will not add them, since
-    // it returns early.
-    if (ContentLibrary* content = ContentOf(engine); content != nullptr) {
-        RegisterLoaders(*content);
-    }
+    // Without a content library the loaders are skipped; a later call adds them once there is one.
+    RegisterLoadersOnce(engine);
     // Poses are written before the frame is drawn.
     engine.AddSystem(std::make_unique<AnimationSystem>());
     return engine.AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
